A keyboard without media keys gives little control over the player: no shortcut skips a track, opens the full player or side queue, or opens files, and Space only plays and pauses when no control takes it. Please add Ctrl+Shift+Space for play and pause, Ctrl+Right and Ctrl+Left for next and previous, Ctrl+P for the full player, Ctrl+B for the side queue, and Ctrl+O and Ctrl+Shift+O for playing files or a folder. Holding down a shortcut, a media key, Space or a back key should also act once, because repeats now flip toggles and skip several tracks or pages.

The shell answers keys in two ways. Window shortcuts are made by the `add` lambda, which creates a `QShortcut` and runs its action unless `layerAboveShell()` is true. Other keys arrive as key events, either in `shellKey` or in `mediaOrStrayKey`, where the media keys are handled. Next and previous exist only in the second group, under `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`, so a keyboard without those keys cannot reach them through the shell.

Play and pause is a little better off, because Space does it, but only as a last resort. The Space case returns early when a modifier is held or a text field has the focus, and `keyboardaccess::pressFocused()` gets the key before the player does. That order is right for a plain key. It does mean that someone typing a search, or standing on a button, must first move the focus before they can pause. A chord with modifiers avoids that without changing what Space means.

The second weakness is auto-repeat. `QShortcut` repeats by default, and `add` never turns that off, so holding F11 keeps switching full screen on and off. Nothing in the media, Space or back code asks `isAutoRepeat()` either. If I added shortcuts for the full player and the side queue on top of this, a key held slightly too long would open and close them in turn. The repeat handling therefore belongs in the same piece of work as the new shortcuts.

Take Space with a file loaded, the player playing and no control taking the key. One press followed by three repeats calls `transport::playPause` four times today: pause, play, pause, play. The user held the key to pause, and the music is still playing. With the new lines the first event pauses, and the three repeats are accepted without doing anything, so the player stays paused.

The next-track key shows the same fault in another form. `Qt::Key_MediaNext` with one press and five repeats calls `transport::next` six times today, so five tracks are passed over. With the repeat check it is called once. Someone could have used a held key to run through the queue, but each step starts a transport action and writes its log line, and the side queue is a better tool for travelling far. One press for one track is the behaviour I want.

For the media actions I want one implementation that the media keys, Space and the new chords share. The existing cases already hold the right rules: next and previous need a player, playing and pausing also need a loaded file, and the separate play and pause keys act only when they would change the state. I move those rules into a helper in the anonymous namespace, `pressMediaKey`, which takes the Qt key code. The chords then say which media key they stand in for, so a second enumeration of actions is unnecessary.

The conditions have to survive that move exactly. `Qt::Key_MediaPlay` on a playing player compares true with true and does nothing; on a paused one it compares true with false and calls `playPause`. `Qt::Key_MediaPause` is the mirror image. The toggle key skips the comparison. In `mediaOrStrayKey` all five keys still return true whether or not anything happened, so no widget further on receives a media key it did not receive before. The one small difference is that `hasFile()` is now asked before the player pointer is tested, which should be harmless because it is a plain query.

I make the chords window shortcuts and do not add cases to `shellKey`. `shellKey` is for keys that the focused control left alone, and Qt's buttons use the arrow keys to move the focus, so Ctrl+Right would often never get there. A `QShortcut` is matched before the key press is delivered. Qt's text editors claim their word movement keys through the shortcut override event, so Ctrl+Right and Ctrl+Left still move by words while someone types. A focused slider or list that claims nothing gives up those two chords, and I accept that cost.

Going through `add` also gives the chords its guard. While a sheet is open over the shell, or the visualizer's full screen lies over the player, none of them acts. The full player itself does not count as such a layer, so Ctrl+P can close what it opened, and skipping tracks works there too. The real media keys have no such guard in their cases and keep working under a sheet. I leave that difference alone, because a dedicated media key cannot be mistaken for input to the sheet.

Ctrl+P and Ctrl+B need conditions of their own. Ctrl+P closes the player when `playerMounted_` is set, and otherwise opens it only when a file is loaded. The side queue is shown only in a wide window with a file loaded, so toggling it elsewhere would change a state that the user cannot see and would meet later as a surprise. The same applies while the full player covers the shell. In those situations Ctrl+B does nothing. It also does not move the focus into the panel; it only shows or hides it.

Opening files already has two entry points on the shell, `pickAndPlayLocalFiles` and `pickAndPlayLocalFolder`, and cancelling either does nothing, so the shortcuts just call them. I use `QKeySequence::Open` for files, in line with `QKeySequence::Find` for the search. What still has to be checked is whether some page in the same window registers Ctrl+O or another of these sequences, because Qt treats two active shortcuts with one sequence as ambiguous and activates neither in the normal way.

Repeats have to be swallowed and not merely ignored. If `shellKey` returned false for a repeated Space, the event would go on to `QWidget::keyPressEvent` or to another handler. So in the Space and back paths the event is accepted and true is returned, as for a first press. The text field test stays ahead of the Space check, which means that a held Space still types several blanks.

For the back action the check goes just before the player and the tab are considered, after the switch has rejected keys that are not back keys. Today a held Escape closes the full player and can then go on through the tab's pages. It matters for sheets too: if the first press closes a sheet and the sheet is gone when the repeats arrive, those repeats would reach the shell and take the user back further than intended. Now only a fresh press goes back.

Tests should send a press followed by auto-repeat events for Space, a media key, Escape and F11, and expect a single action for each. For the chords, I would check that Ctrl+Right advances once with the focus on a button, that it moves the cursor and not the track in a line edit, and that nothing happens under an open sheet. Ctrl+P should open and close with a file loaded and do nothing without one. Ctrl+B should leave `sideQueueOpen()` unchanged in a narrow window, without a file, and while the player is mounted. The play and pause keys deserve a case for each player state, since their condition has moved.

@@ -1,5 +1,7 @@
 // The shell's keys: switching tabs, going to the search field, full screen, play and pause
-// and the media keys, and the back action.
+// and the media keys, the same for a keyboard without media keys, the full player, the side
+// queue, opening files, and the back action. A shortcut, a media key, Space or a back key
+// that is held down acts once.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +27,30 @@
       return true;
   return false;
 }
+
+// What a media key does, also for the keys that stand in for one. Nothing without a player;
+// playing and pausing need a file loaded too.
+void pressMediaKey(int key, QueueController* queue, PlayerController* c, bool hasFile) {
+  if (!c) return;
+  switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+      if (hasFile) transport::playPause(queue, c, kKeyboard);
+      break;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+      if (hasFile && (key == Qt::Key_MediaPlay) != c->isPlaying())
+        transport::playPause(queue, c, kKeyboard);
+      break;
+    case Qt::Key_MediaNext:
+      transport::next(queue, c, kKeyboard);
+      break;
+    case Qt::Key_MediaPrevious:
+      transport::previous(queue, c, kKeyboard);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 bool AppShell::layerAboveShell() const {
@@ -36,6 +62,8 @@
   const auto add = [this](const QKeySequence& key, std::function<void()> act) {
     auto* s = new QShortcut(key, this);
     s->setContext(Qt::WindowShortcut);
+    // Held down, a shortcut acts once: repeats would switch a toggle back and forth.
+    s->setAutoRepeat(false);
     connect(s, &QShortcut::activated, this, [this, act = std::move(act)] {
       if (!layerAboveShell()) act();
     });
@@ -52,6 +80,26 @@
     });
   add(QKeySequence::Find, [this] { focusSearch(); });
   add(QKeySequence(Qt::Key_F11), [] { WindowControl::setFullScreen(!WindowControl::isFullScreen()); });
+  // The media keys for a keyboard that has none. A text field claims Ctrl+Right and Ctrl+Left
+  // for moving by words before a shortcut sees them.
+  const auto addMedia = [this, &add](const QKeySequence& key, int mediaKey) {
+    add(key, [this, mediaKey] { pressMediaKey(mediaKey, queue_, controller_, hasFile()); });
+  };
+  addMedia(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), Qt::Key_MediaTogglePlayPause);
+  addMedia(QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::Key_MediaNext);
+  addMedia(QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::Key_MediaPrevious);
+  add(QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
+    if (playerMounted_)
+      closePlayerOverlay();
+    else if (hasFile())
+      openFullPlayer();
+  });
+  // The side queue, only where the change can be seen.
+  add(QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+    if (isWide() && hasFile() && !playerMounted_) setSideQueueOpen(!sideQueueOpen_);
+  });
+  add(QKeySequence::Open, [this] { pickAndPlayLocalFiles(); });
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { pickAndPlayLocalFolder(); });
 }
 
 void AppShell::focusSearch() {
@@ -68,7 +116,6 @@
 
 bool AppShell::shellKey(QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  PlayerController* c = controller_;
   switch (e->key()) {
     case Qt::Key_Escape:
       // A layer over the player (the visualizer's full screen) is the one Escape closes.
@@ -83,12 +130,18 @@
       if (mods || inTextField(QApplication::focusWidget())) return false;
       // A control that paints itself and left Space unanswered is still pressed by it;
       // only where no control takes it does Space play and pause.
-      if (!keyboardaccess::pressFocused() && c && hasFile())
-        transport::playPause(queue_, c, kKeyboard);
+      // The repeats of a held Space are taken and do nothing.
+      if (!e->isAutoRepeat() && !keyboardaccess::pressFocused())
+        pressMediaKey(Qt::Key_MediaTogglePlayPause, queue_, controller_, hasFile());
       e->accept();
       return true;
     default:
       return false;
+  }
+  // Held down, a key goes back once: its repeats are taken and do nothing.
+  if (e->isAutoRepeat()) {
+    e->accept();
+    return true;
   }
   // The back action: the full player closes first; otherwise the tab goes back one page.
   if (playerMounted_)
@@ -104,20 +157,14 @@
   QWidget* focus = QApplication::focusWidget();
   // Once per key: the event reaches the parents of a control that ignored it too.
   if (w->window() != window() || (focus ? w != focus : !w->isWindow())) return false;
-  PlayerController* c = controller_;
   switch (e->key()) {
     case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaPause:
-      if (c && hasFile() && (e->key() == Qt::Key_MediaTogglePlayPause ||
-                             (e->key() == Qt::Key_MediaPlay) != c->isPlaying()))
-        transport::playPause(queue_, c, kKeyboard);
-      return true;
     case Qt::Key_MediaNext:
-      if (c) transport::next(queue_, c, kKeyboard);
-      return true;
     case Qt::Key_MediaPrevious:
-      if (c) transport::previous(queue_, c, kKeyboard);
+      // The repeats of a held key are taken too, but only the press acts.
+      if (!e->isAutoRepeat()) pressMediaKey(e->key(), queue_, controller_, hasFile());
       return true;
     case Qt::Key_Slash:
       // Taken before a list can search its rows for it; not while the mini window stands in
